When logind denies us permission to block sleep, we get no lock from it, even if it would let us hold off idle suspend. The computer can then fall asleep by itself during an unattended study run. In that case we should still hold the idle lock, and the log should say that only idle sleep is held off. Timeouts and other failures should behave as they do today.

holdLogind() makes a single request to logind, for "sleep:idle" in "block" mode. Any reply that is not a ReplyMessage with exactly one argument makes it return false. logind authorises the kinds of lock in such a request separately, and one denied kind fails the whole call. A session that may block idle but not sleep, which can happen with a remote login or a stricter local policy, therefore ends up with no lock. For an unattended run the idle lock is the more valuable half, because idle suspend is what strikes when nobody touches the keyboard.

I want to keep asking for "sleep:idle" first, since it is the stronger lock, and ask for "idle" alone only when the first request is refused for lack of permission. Asking for "idle" from the start would weaken the lock for everyone who gets both today. Taking two separate locks would need a second descriptor next to m_lock, and the class has only that one. Since the two requests differ only in the first argument, I move building the message into a helper that takes it as a parameter, and the "block" mode and its explanation move there too.

The second request must depend on the error name, not on failure in general. call() blocks for up to kCallTimeoutMs, so repeating the request after a timeout would double the wait on a logind that does not answer. I treat two standard D-Bus errors as a refusal: AccessDenied, and InteractiveAuthorizationRequired, which is returned when the policy wants a password prompt that our message does not allow. A missing bus, a timeout or an unknown service has another name and still leads straight to false.

Take a first reply that is an AccessDenied error. Under the present lines the type test fails and the function returns false without a lock. Under the new ones "idle" is requested next; if logind returns a valid descriptor, m_lock keeps it, m_via becomes Via::Logind and the function returns true. If the second request is refused as well, the same type test returns false. With a NoReply error after a timeout, the result is false both before and after, and there is still just one request to logind.

The weaker lock has to be recognisable, because a suspend requested by the user still goes through. Via has no value for it, and callers only need to know which service holds the lock, so I leave via() reporting Logind and write a note to AppLog once the idle lock is granted. A test should use a fake logind on a private system bus that denies "sleep:idle" and grants "idle", then check both requests, their order and Via::Logind. A second case should return a different error and expect one request and no lock.

@@ -26,6 +26,25 @@
     if (!bus.isConnected())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), QString());
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+QDBusMessage requestLogindLock(const QString& what, const QString& reason)
+{
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("Inhibit"));
+    // "block" holds sleep off for as long as the lock lives, where "delay" would only postpone it
+    // briefly.
+    inhibit << what << QStringLiteral("kovrel") << reason << QStringLiteral("block");
+    return call(QDBusConnection::systemBus(), inhibit);
+}
+
+// True only where the service answered and lacked the permission, not for a timeout or a missing bus.
+bool isPermissionRefusal(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 } // namespace
@@ -92,13 +111,12 @@
 
 bool SleepInhibitor::holdLogind(const QString& reason)
 {
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("Inhibit"));
-    // "block" holds sleep off for as long as the lock lives, where "delay" would only postpone it
-    // briefly.
-    inhibit << QStringLiteral("sleep:idle") << QStringLiteral("kovrel") << reason << QStringLiteral("block");
-    const QDBusMessage reply = call(QDBusConnection::systemBus(), inhibit);
+    QDBusMessage reply = requestLogindLock(QStringLiteral("sleep:idle"), reason);
+    // logind refuses the whole request if one of the two is not permitted; idle alone still keeps
+    // an unattended run going.
+    const bool idleOnly = isPermissionRefusal(reply);
+    if (idleOnly)
+        reply = requestLogindLock(QStringLiteral("idle"), reason);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
     const auto lock = reply.arguments().first().value<QDBusUnixFileDescriptor>();
@@ -108,5 +126,9 @@
     // function returns.
     m_lock = lock;
     m_via = Via::Logind;
+    if (idleOnly) {
+        AppLog::instance().note(this,
+            QStringLiteral("logind did not permit blocking sleep altogether: only idle sleep is held off"));
+    }
     return true;
 }
